LoadCBLAS and LoadCBLASLazily take exactly one file name for OpenBLAS and one for the LAPACKE library. Systems install these libraries under different file names, so a caller who guesses wrong silently gets no bindings. Let both arguments also accept a semicolon-separated list of file names, tried from left to right, where the first library that opens is used. A single name must keep working as it does today.

Bind passes s.libraryName straight to dlopen, and does the same with lapackeLibName for the separate LAPACKE library. Each string therefore stands for one file. If the main one does not open, Bind sets loaded to false and returns. If the LAPACKE one does not open, lapackeLibrary stays null. Neither case is reported, which is right for an optional library, but it also means that a different file name on another system looks the same as a missing library. Startup asks for "libopenblas.so.0" and the LAPACKE default is "liblapacke.so.3", so a system that only has an unversioned file name ends up with nothing bound.

A caller cannot easily work around this by loading again under another name, because a later load with a different name raises an Error. The choice between names therefore belongs where the library is opened. I put the list inside the existing string, because that leaves both load functions with their present signatures and gives the immediate and the lazy load the same behaviour through Bind. A fixed table of fallback names would be worse: a caller who asks for one specific library could then silently get another.

Take "liblapacke.so.3;liblapacke.so" as lapackeLibName. Today dlopen receives that whole text as one file name, so it normally returns null even if one of the two libraries is installed. With OpenFirst the string becomes two candidates: "liblapacke.so.3" is opened if possible, and otherwise "liblapacke.so" is tried. A plain "libopenblas.so.0" splits into one candidate and reaches dlopen with the same text and the same flags as now.

Empty parts need care, because glibc treats an empty file name as the program itself. A trailing separator, as in "libopenblas.so.0;", could then turn a missing library into an apparently successful load. So I skip empty parts whenever the list has more than one element. A wholly empty argument still splits into one empty element and goes to dlopen as before. I do not trim spaces, since that would alter names that are passed through untouched today. The one input that changes meaning is a path that itself contains a semicolon, which is unlikely for a library file. The first library that opens wins, even if it lacks some symbols; choosing by symbols would be a different and less predictable rule.

s.libraryName keeps the full list, since Bind only reads it. Repeated loads are probably compared against that full text, so callers sharing the binding should pass the same list; the comment at the top should say so. A test should load a missing name followed by the OpenBLAS name and expect CBLASLoaded to be true and cblas_ddot to be bound, both immediately and lazily. It should also check that a list of missing names with a trailing separator leaves CBLASLoaded false.

@@ -5,11 +5,14 @@
  * go through BoundState, which runs a pending Bind under bindLock. Bind fills entries in the same
  * order that MakeEntryNames lays out the names, so index i of CBLASEntryNames matches entries[i].
  * Only the UnloadCBLAS call that brings the count to zero closes the libraries.
+ * Either library name may be a list of alternatives separated by ';'; the first one that opens is
+ * used. Repeated loads have to pass the same list, because the whole text is compared.
  */
 #include "common/lib_cblas.h"
 
 #include "common/error.h"
 
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -114,17 +117,36 @@
     return Lookup(s.lapackeLibrary, full);
 }
 
-// Loads the library named in the state and binds every entry.
+// Separates alternative file names within one library name.
+constexpr char kNameSeparator = ';';
+
+// Opens the first library of a list like "libopenblas.so.0;libopenblas.so" that can be opened;
+// null when none can. A name without a separator is a list of one and reaches dlopen unchanged.
+void* OpenFirst(const QString& libNames) {
+    const QStringList candidates = libNames.split(QLatin1Char(kNameSeparator));
+    for (const QString& name : candidates) {
+        // glibc takes an empty name for the program itself, so a stray separator must not count
+        // as a candidate.
+        if (name.isEmpty() && candidates.size() > 1)
+            continue;
+        // RTLD_NOW resolves the library's symbols at open time, so a broken library fails here
+        // and the next candidate gets its turn; RTLD_LOCAL keeps its symbols out of the global
+        // namespace.
+        if (void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Loads the first usable library named in the state and binds every entry.
 void Bind(CblasState& s, const QString& lapackeLibName) {
-    // RTLD_NOW resolves the library's symbols at open time, so a broken library fails here;
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
-    s.library = dlopen(s.libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    s.library = OpenFirst(s.libraryName);
     if (!s.library) {
         s.loaded = false;
         return;
     }
     // A failure here is tolerated and only leaves lapackeLibrary null.
-    s.lapackeLibrary = dlopen(lapackeLibName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    s.lapackeLibrary = OpenFirst(lapackeLibName);
     size_t i = 0;
     for (const char* n : kServiceNames)
         s.entries[i++] = Lookup(s.library, n);
